The display and pixel-format tests let plausible mistakes through. A wide format's stored value is checked only for its opaque top byte, so swapped channels could pass. An unsupported depth is refused only from the 24-bit default, the system palette cases compare counts without matching the colours, and nothing confirms that a bitmap keeps its format when the display depth changes. Please pin these down, together with 5-5-5 reduction over every channel value, the black and white split of greys, and the nearest display colour at 16 and 32 bits. Existing expectations must stay at least as strict.

The weakest check is the one on wide formats. It shifts the stored value right by 24 and compares the result with 0xFF, which says nothing about the 24 bits that hold the colour. The next line decodes the stored value and compares it with the expected colour, but that is a round trip. If EncodeColor and DecodeColor made the same mistake, the two mistakes would cancel out.

Take RGB(1, 2, 3) in Rgb24. The device header says that the stored form is 0xFFRRGGBB, so the value should be 0xFF010203. Suppose both functions swapped red and blue, which is an easy slip because a COLORREF has red in its lowest byte. The stored value would be 0xFF030201, its top byte would still be 0xFF, and decoding would give RGB(1, 2, 3) again. The present lines accept that. Comparing the whole stored value with 0xFF010203 rejects it.

For that comparison I want a small conversion from COLORREF to the stored layout, ToArgb, next to the other helpers. It has to be written out independently in the test. Using EncodeColor with Rgb24 to produce the expected value would be shorter, but then the function under test would vouch for itself. The new equality includes the top byte, so it replaces the old shift without losing anything.

The 5-5-5 rule deserves more than samples, because it is cheap to check completely for each channel. The header gives it as (v & 0xF8) | (v >> 5). Reduce555 states that rule on a COLORREF, and a loop over 256 values compares the stored result with it. Trying all 16 million colours would add little, since the rule treats each channel on its own.

The three channels in that loop are v, 255 - v and v ^ 0x55. Each expression runs through every value from 0 to 255 once, and the three always differ from each other, even after reduction, so a swap of channels cannot hide. For v = 7 the input is RGB(7, 248, 0x52). Red reduces to 0, green to 0xFF, and blue stays 0x52, so the stored value must be 0xFF00FF52.

The same loop encodes the reduced colour once more and expects the same stored value. This follows from the rule: the upper five bits are kept, and the low three are a copy of the upper three, so a second pass finds nothing to change. It matters for code that reads a pixel and writes it back, which must not drift. Rgb24 and Rgb32 join the loop with the plain expectation that nothing is reduced at all.

For Mono1 I sweep the greys and expect index 0 below 128 and index 1 from there on. A grey has the same brightness under any weighting whose weights add up to one, so this does not tie the test to particular weights. I deliberately leave coloured inputs out of the sweep. Their result depends on the exact weights, and guessing those would make the test assert something that the interface does not promise.

The refusal check has a similar blind spot. It asks for 2 bits while the display is at 24 and then expects 24. An implementation that fell back to the default on a bad count would pass, because the fallback and the current depth are the same number. After switching to 8 first, the same fault would leave 24 where 8 is expected. I keep the first two expectations as they are, since they also confirm the starting depth, and then try five unsupported counts from 8 bits, among them zero and a negative one.

The loop over supported depths can now also compare gdi::DisplayFormat() with the format that belongs to each depth. That needs a table of depths and formats, kDepths, which the bitmap test needs as well. The test fixture is itself called DisplayFormat, so inside these tests the function has to be written with its namespace, and then there is no conflict. Deriving the expected format with FormatForBits would avoid the table, but a fault in that mapping could then show up on both sides.

The display header promises that existing device bitmaps keep the format they were made in. I check it for each pair of depths: make a bitmap at one, switch through all six, and query it after each switch. Both GetObject and the PixelBuffer from LookupBitmap are asked, because the reported bit count and the storage format could disagree. A 1-bit bitmap whose format turned into Rgb32 would be read as four bytes per pixel from memory sized for one. The 2 by 2 size keeps the 36 combinations cheap.

That test creates its bitmap through a memory context made after the depth is set, so the starting format is not in doubt. I do not assert what an old memory context would produce after a switch. The header does not settle that question, and a test should not decide it in passing. The bitmap and the context are released at the end of each outer round, and the fixture puts the depth back to 24 whatever happens.

GetNearestColor on the screen context is asked at 8 bits and at 1 bit in the lines around the gap, and 16 bits fits naturally between them. There RGB(0x13, 0x2A, 0xC1) must become RGB(0x10, 0x29, 0xC6): 0x13 loses its low bits, 0x2A becomes 0x28 | 1, and 0xC1 becomes 0xC0 | 6. At 32 bits the colour must come back unchanged. GetNearestColor probably goes through the same encoding, but the point is that the same long-lived context follows the switch.

The system palette cases compare only the returned count. With the display at 8 bits, a request for 20 entries from 250 must return 6. A function that ignored the start and copied entries 0 to 5 would also return 6 and pass. Comparing each written entry with PaletteArgb at start + i catches this, because table[0] is then held against entry 250. I also add a case that reads the full 256 entries at 8 bits, so the large palette is compared from end to end, and I check that peFlags is 0.

The colour comparison skips the 24-bit and 32-bit cases. The comment there says that such depths answer as if they had 256 entries, but it does not say which colours those are. They are probably the ones of Pal8, yet I would have to confirm that before asserting it, so those cases keep their count check. Everything here stays within the tests and states behaviour that the headers already describe, so I expect no change to the library to be needed.

@@ -39,6 +39,29 @@
     return static_cast<std::uint32_t>(best);
 }
 
+// The way back from FromArgb, with the opaque top byte that a wide format stores.
+std::uint32_t ToArgb(COLORREF c) {
+    return 0xFF000000u | (std::uint32_t{GetRValue(c)} << 16) |
+           (std::uint32_t{GetGValue(c)} << 8) | std::uint32_t{GetBValue(c)};
+}
+
+// The 5-5-5 rule: each channel keeps its upper five bits, and the upper three of them are repeated
+// in the low three.
+COLORREF Reduce555(COLORREF c) {
+    auto channel = [](BYTE v) { return static_cast<BYTE>((v & 0xF8) | (v >> 5)); };
+    return RGB(channel(GetRValue(c)), channel(GetGValue(c)), channel(GetBValue(c)));
+}
+
+// The supported display depths and the format that belongs to each.
+struct Depth {
+    int bits;
+    PixelFormat format;
+};
+const Depth kDepths[] = {
+    {1, PixelFormat::Mono1},  {4, PixelFormat::Pal4},   {8, PixelFormat::Pal8},
+    {16, PixelFormat::Rgb16}, {24, PixelFormat::Rgb24}, {32, PixelFormat::Rgb32},
+};
+
 // The display depth is state shared by the whole process, so it goes back to 24 bits after each of
 // these tests, even one that stopped at a failed assertion.
 class DisplayFormat : public ::testing::Test {
@@ -134,12 +157,37 @@
     };
     for (const WideCase& c : cases) {
         std::uint32_t stored = gdi::EncodeColor(c.format, c.in);
-        // Only a wide format stores a colour with an opaque top byte; a palette format stores a
-        // small index.
+        // Only a wide format stores the colour itself, under an opaque top byte; a palette format
+        // stores a small index. The whole value is compared, since channels swapped both in
+        // storing and in reading back would cancel out in the check below.
         if (gdi::IsWide(c.format)) {
-            EXPECT_EQ(stored >> 24, 0xFFu);
+            EXPECT_EQ(stored, ToArgb(c.out)) << std::hex << c.in;
         }
         EXPECT_EQ(gdi::DecodeColor(c.format, stored), c.out) << std::hex << c.in;
+    }
+}
+
+TEST(WideFormats, EveryChannelValue) {
+    for (int v = 0; v < 256; ++v) {
+        // Each channel runs through all 256 values, and the three always differ, so that swapped
+        // channels show.
+        COLORREF c = RGB(BYTE(v), BYTE(255 - v), BYTE(v ^ 0x55));
+        COLORREF reduced = Reduce555(c);
+        EXPECT_EQ(gdi::EncodeColor(PixelFormat::Rgb16, c), ToArgb(reduced)) << v;
+        // A colour that is already reduced stays as it is.
+        EXPECT_EQ(gdi::EncodeColor(PixelFormat::Rgb16, reduced), ToArgb(reduced)) << v;
+        for (PixelFormat format : {PixelFormat::Rgb24, PixelFormat::Rgb32}) {
+            EXPECT_EQ(gdi::EncodeColor(format, c), ToArgb(c)) << v;
+            EXPECT_EQ(gdi::DecodeColor(format, ToArgb(c)), c) << v;
+        }
+    }
+}
+
+TEST(MonoFormat, GreysSplitAtTheMiddle) {
+    // The brightness of a grey does not depend on how the channels are weighted.
+    for (int v = 0; v < 256; ++v) {
+        COLORREF grey = RGB(BYTE(v), BYTE(v), BYTE(v));
+        EXPECT_EQ(gdi::EncodeColor(PixelFormat::Mono1, grey), v < 128 ? 0u : 1u) << v;
     }
 }
 
@@ -147,8 +195,15 @@
     // A depth that is not supported is refused and must leave the current one in force.
     EXPECT_FALSE(gdi::SetDisplayBitsPerPixel(2));
     EXPECT_EQ(gdi::DisplayBitsPerPixel(), 24);
-    for (int bits : {1, 4, 8, 16, 24, 32}) {
+    // Again from another depth than the default, where falling back to 24 would show.
+    ASSERT_TRUE(gdi::SetDisplayBitsPerPixel(8));
+    for (int refused : {-8, 0, 3, 12, 64}) {
+        EXPECT_FALSE(gdi::SetDisplayBitsPerPixel(refused)) << refused;
+        EXPECT_EQ(gdi::DisplayBitsPerPixel(), 8) << refused;
+    }
+    for (auto [bits, format] : kDepths) {
         ASSERT_TRUE(gdi::SetDisplayBitsPerPixel(bits));
+        EXPECT_EQ(gdi::DisplayFormat(), format) << bits;
         HDC screen = GetDC(nullptr);
         EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), bits);
         HDC mem = CreateCompatibleDC(nullptr);
@@ -165,6 +220,26 @@
     }
 }
 
+TEST_F(DisplayFormat, BitmapsKeepTheFormatTheyWereMadeIn) {
+    for (const Depth& made : kDepths) {
+        ASSERT_TRUE(gdi::SetDisplayBitsPerPixel(made.bits));
+        HDC mem = CreateCompatibleDC(nullptr);
+        HBITMAP bmp = CreateCompatibleBitmap(mem, 2, 2);
+        for (const Depth& current : kDepths) {
+            ASSERT_TRUE(gdi::SetDisplayBitsPerPixel(current.bits));
+            BITMAP bm;
+            ASSERT_NE(GetObject(bmp, sizeof(bm), &bm), 0);
+            EXPECT_EQ(bm.bmBitsPixel, made.bits) << current.bits;
+            // The storage must agree with the reported depth.
+            const gdi::PixelBuffer* pixels = gdi::LookupBitmap(bmp);
+            ASSERT_NE(pixels, nullptr);
+            EXPECT_EQ(pixels->format, made.format) << made.bits << " " << current.bits;
+        }
+        DeleteObject(bmp);
+        DeleteDC(mem);
+    }
+}
+
 TEST_F(DisplayFormat, NearestColourOfTheDisplay) {
     // This one context stays in use through all the switches below, so it must follow the current
     // depth and not the one it was obtained at.
@@ -176,6 +251,11 @@
     gdi::SetDisplayBitsPerPixel(8);
     // The expected channels are multiples of 51, at a squared distance of only 1 + 4 + 4 = 9.
     EXPECT_EQ(GetNearestColor(screen, RGB(50, 100, 155)), RGB(51, 102, 153));
+    gdi::SetDisplayBitsPerPixel(16);
+    // 5-5-5: 0x2A becomes 0x28 | 1 and 0xC1 becomes 0xC0 | 6.
+    EXPECT_EQ(GetNearestColor(screen, RGB(0x13, 0x2A, 0xC1)), RGB(0x10, 0x29, 0xC6));
+    gdi::SetDisplayBitsPerPixel(32);
+    EXPECT_EQ(GetNearestColor(screen, RGB(0x13, 0x2A, 0xC1)), RGB(0x13, 0x2A, 0xC1));
     gdi::SetDisplayBitsPerPixel(1);
     EXPECT_EQ(GetNearestColor(screen, RGB(200, 200, 200)), RGB(255, 255, 255));
     EXPECT_EQ(GetNearestColor(nullptr, 0), CLR_INVALID);
@@ -198,11 +278,23 @@
     const Case cases[] = {
         {24, 0, 256, 256}, {24, 0, 300, 256}, {8, 250, 20, 6}, {8, 256, 1, 0},
         {4, 0, 256, 16},   {4, 14, 2, 2},     {1, 0, 256, 2},  {32, 0, 2, 2},
+        {8, 0, 256, 256},
     };
     for (const Case& c : cases) {
         gdi::SetDisplayBitsPerPixel(c.bits);
         EXPECT_EQ(GetSystemPaletteEntries(screen, c.start, c.count, table), c.written)
             << c.bits << " " << c.start;
+        // Only a palette depth has colours of its own to compare with.
+        if (gdi::IsWide(gdi::DisplayFormat()))
+            continue;
+        const std::uint32_t* p = gdi::PaletteArgb(gdi::DisplayFormat());
+        for (int i = 0; i < c.written; ++i) {
+            // The first entry written is the one at start, not entry 0 of the palette.
+            const PALETTEENTRY& e = table[i];
+            EXPECT_EQ(RGB(e.peRed, e.peGreen, e.peBlue), FromArgb(p[c.start + i]))
+                << c.bits << " " << c.start << " " << i;
+            EXPECT_EQ(e.peFlags, 0) << c.bits << " " << c.start << " " << i;
+        }
     }
     // Nothing past what was written.
     gdi::SetDisplayBitsPerPixel(4);
